The formatting functions promise a zero-terminated text of at most kUnitTextSize units, but the unit tests hold them to that in only one place. Elsewhere a missing terminator makes the test read past its own buffer, a write past the limit goes unnoticed, and some calls reuse a buffer that an earlier call already terminated. FormatLatitude, FormatLongitude and FormatElevationMetres have no direct test. Have the tests check the terminator and the size limit for each text and unit name they compare, naming the violation on failure, and cover those three functions. Existing expectations must stay.

The contract in units.h is short: every formatter writes a zero-terminated text of at most kUnitTextSize units, and the unit name has the same limit. The fixture is prepared for checking this. Fill sets both buffers to 'x', and each buffer has eight characters beyond kUnitTextSize, so an overrun leaves a trace. The weakness is that the tests hardly look for that trace. The comparisons go through Utf8, which stops at the first zero and says nothing about what lies behind it.

The missing terminator is the worse case. Utf8 passes a bare pointer to ToUtf8, which has no length and has to search for the zero. If a formatter left out the terminator after Fill, the search would run through all 40 characters of the array and on into whatever memory follows. The comment above Fill says that a missing terminator shows, but it shows only through undefined behaviour. The result may be a strange string, a crash, or a message that points nowhere near the cause.

The overrun is quieter. Suppose FormatSpeed wrote "100", its terminator at index 3 and a stray character at index 32. Today Utf8(text) returns "100", the comparison with the row succeeds, and the lost 'x' is never examined. Only the test for cut texts looks at text[32], and it does so for FormatCoordinate alone.

The third gap is stale content. UnitLengths calls GetDistanceUnit three times without Fill, and the expected names are "km", "nm" and "mi", which all have two characters. If the first call terminates its text and the second writes only 'n' and 'm', the zero from the first call is still at index 2. The comparison then succeeds although the second call broke the contract. FormatUnsigned, FormatPosition, FormatTemperature and the FormatElevation call with a null unit also run on buffers that were not refilled.

I want one place that reads a result safely, so I put two static helpers into the fixture. Written looks for the terminator within the first kUnitTextSize characters, then checks that the eight characters behind them are still 'x', and only then converts the text. Length gives the distance to the terminator under the same bound. It replaces the std::u16string(text) construction in the length checks, which has the same unbounded search as Utf8.

Written could contain its own EXPECT statements, but then a failure would be reported inside the helper, without the row that caused it. Most of the table tests already stream the setting and the value into their comparisons. So Written returns a short description of the violation in place of the text. No expected literal looks like "<no terminator within kUnitTextSize>", so the ordinary EXPECT_EQ fails and prints both the violation and the row.

The parameter has to be a reference to the whole array, because the helper needs the guard characters, and a plain pointer would let a caller pass something shorter. I therefore give the array type a name, buffer_t, and declare text and unit with it. A side effect I welcome is that Written accepts nothing without the guard area. The helper also relies on a previous Fill, since otherwise the guard characters are indeterminate. That is why every call whose result goes through Written gets a Fill before it.

With the two examples from above, the new behaviour is clear. The overrun in FormatSpeed turns the result into "<written past kUnitTextSize>", which differs from "100" and fails with the setting and speed in the message. The unterminated "nm" now lands in a buffer full of 'x', so no zero is found in the first 32 characters, and the check fails with "<no terminator within kUnitTextSize>". A correct formatter gives the same string as before in both cases.

FormatLatitude and FormatLongitude deserve direct checks because they fix the letters: N and S for one, E and W for the other. A mix-up there would put a point in the wrong hemisphere. I use longitude -123.25 with latitude 12.5, and longitude 0.5 with latitude -12.5, so that all four letters appear. These values are exact in binary, and their minutes are 15 and 30, so the expected texts need no rounding argument. The same rows give the expected text of FormatPosition, which the header describes as latitude, one blank, longitude.

Both functions are declared next to FormatCoordinate under the comment that it returns the units written, so I compare their return values with Length as well. At 3e38 in format 0 FormatCoordinate is already known to return 31, and the two wrappers should be cut in the same way. With position_format set to 4 they should write an empty text and return 0, which follows from the row for format 4 in the FormatCoordinate table.

FormatElevationMetres needs more care in the choice of values. It probably forwards to FormatElevation with metres as the value's unit, but which coarse flag it uses still has to be checked. The flag matters only when the fraction is at least .5 and below .95. I therefore choose 100 m, which is 328.08 ft, and 50 m, which is 164.04 ft, together with whole metres. These rows pin the conversion and the unit name without deciding a rounding question that the header leaves open.

The test for settings out of range compares text[0] and unit[0] with zero today. An empty string from Written includes that condition and adds the guard check, so nothing is loosened. For the cut test I keep the explicit look at text[31] and text[32], since it documents the exact position of the terminator. FormatGroupedInteger also has a return value, as FormatNumber does, and no check uses it at present, so I compare it with Length too.

The file uses std::fill, std::begin and std::vector, while the include lines for the standard library name only climits and string. The rest probably arrives through gtest. Since the helper adds std::find and std::any_of, I include algorithm and iterator now, and also cstdint and vector for what is used already.

What the tests have to pin down, then, is the buffer contract itself, next to the texts they already pin. Every existing literal stays as it is, and so does every row. I do not check the characters between the terminator and kUnitTextSize, because the header gives the whole of that range to the formatter, and demanding that they remain 'x' would forbid something that is allowed.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/format_text.h"
 #include "foundation/settings.h"
@@ -43,8 +47,25 @@
   }
   // The eight extra characters belong to the test, so a write past kUnitTextSize lands in them and
   // can be seen as a lost 'x'.
-  char16_t text[kUnitTextSize + 8];
-  char16_t unit[kUnitTextSize + 8];
+  using buffer_t = char16_t[kUnitTextSize + 8];
+  // The characters before the terminator; kUnitTextSize if there is none within the limit.
+  static int Length(const buffer_t &buffer) {
+    return static_cast<int>(std::find(buffer, buffer + kUnitTextSize, u'\0') - buffer);
+  }
+  // The text a formatter left in a buffer that was filled before the call. A broken promise of
+  // units.h is returned as a description instead of the text, so that the caller's comparison
+  // fails and reports it together with the row. The search for the terminator stays within the
+  // buffer.
+  static std::string Written(const buffer_t &buffer) {
+    const char16_t *limit = buffer + kUnitTextSize;
+    if (std::find(buffer, limit, u'\0') == limit) return "<no terminator within kUnitTextSize>";
+    if (std::any_of(limit, std::end(buffer), [](char16_t c) { return c != u'x'; })) {
+      return "<written past kUnitTextSize>";
+    }
+    return Utf8(buffer);
+  }
+  buffer_t text;
+  buffer_t unit;
 };
 
 // The number of decimals falls as the value grows: four below 0.1, three below 1, two below 100,
@@ -64,9 +85,9 @@
   for (const row_t &r : rows) {
     Fill();
     int n = FormatNumber(text, r.v);
-    EXPECT_EQ(Utf8(text), r.text) << r.v;
+    EXPECT_EQ(Written(text), r.text) << r.v;
     // The returned length leaves out the terminator.
-    EXPECT_EQ(n, static_cast<int>(std::u16string(text).size()));
+    EXPECT_EQ(n, Length(text)) << r.v;
   }
 }
 
@@ -85,14 +106,17 @@
   };
   for (const row_t &r : rows) {
     Fill();
-    FormatGroupedInteger(text, r.n);
-    EXPECT_EQ(Utf8(text), r.text) << r.n;
-  }
-  FormatUnsigned(text, 0);
-  EXPECT_EQ(Utf8(text), "0");
+    int n = FormatGroupedInteger(text, r.n);
+    EXPECT_EQ(Written(text), r.text) << r.n;
+    EXPECT_EQ(n, Length(text)) << r.n;
+  }
+  Fill();
+  EXPECT_EQ(FormatUnsigned(text, 0), 1);
+  EXPECT_EQ(Written(text), "0");
+  Fill();
   // Read as a signed number this value would be -1; ten digits show it is kept unsigned.
   EXPECT_EQ(FormatUnsigned(text, 4294967295u), 10);
-  EXPECT_EQ(Utf8(text), "4294967295");
+  EXPECT_EQ(Written(text), "4294967295");
 }
 
 // The sign picks the letter in formats 1 to 3, while format 0 keeps the minus. The carry can run
@@ -128,13 +152,44 @@
     UnitSettings.position_format = r.format;
     Fill();
     int n = FormatCoordinate(text, r.v, u'N', u'S');
-    EXPECT_EQ(Utf8(text), r.text) << "format " << r.format << " value " << r.v;
-    EXPECT_EQ(n, static_cast<int>(std::u16string(text).size()));
+    EXPECT_EQ(Written(text), r.text) << "format " << r.format << " value " << r.v;
+    EXPECT_EQ(n, Length(text)) << "format " << r.format << " value " << r.v;
   }
   UnitSettings.position_format = 2;
+  Fill();
   // The point holds longitude in x and latitude in y, but the text puts latitude first.
   FormatPosition(text, {-0.5f, 12.5f});
-  EXPECT_EQ(Utf8(text), "N12\u00b030.000' W0\u00b030.000'");
+  EXPECT_EQ(Written(text), "N12\u00b030.000' W0\u00b030.000'");
+}
+
+// A latitude takes N and S, a longitude E and W; the rows show all four letters. A position is the
+// two texts with one blank between them.
+TEST_F(Units, FormatLatitudeLongitudeAndPosition) {
+  struct row_t {
+    int32_t format;
+    point_t p;
+    const char *latitude, *longitude;
+  } rows[] = {
+      {0, {-123.25f, 12.5f}, "12.50000", "-123.25000"},
+      {2, {-123.25f, 12.5f}, "N12\u00b030.000'", "W123\u00b015.000'"},
+      {2, {0.5f, -12.5f}, "S12\u00b030.000'", "E0\u00b030.000'"},
+      {3, {-123.25f, 12.5f}, "N12\u00b030'00.0\"", "W123\u00b015'00.0\""},
+      {3, {0.5f, -12.5f}, "S12\u00b030'00.0\"", "E0\u00b030'00.0\""},
+  };
+  for (const row_t &r : rows) {
+    UnitSettings.position_format = r.format;
+    Fill();
+    int n = FormatLatitude(text, r.p.y);
+    EXPECT_EQ(Written(text), r.latitude) << r.format << " " << r.p.y;
+    EXPECT_EQ(n, Length(text)) << r.format << " " << r.p.y;
+    Fill();
+    n = FormatLongitude(text, r.p.x);
+    EXPECT_EQ(Written(text), r.longitude) << r.format << " " << r.p.x;
+    EXPECT_EQ(n, Length(text)) << r.format << " " << r.p.x;
+    Fill();
+    FormatPosition(text, r.p);
+    EXPECT_EQ(Written(text), std::string(r.latitude) + " " + r.longitude) << r.format;
+  }
 }
 
 TEST_F(Units, TextsAreCutToTheBufferAndTerminated) {
@@ -147,7 +202,14 @@
   EXPECT_EQ(text[32], u'x');
   // The nearest float to 3e38 is not a round number; its leading digits show that the text is cut
   // at the end, not at the front.
-  EXPECT_EQ(Utf8(text).substr(0, 10), "3000000005");
+  EXPECT_EQ(Written(text).substr(0, 10), "3000000005");
+  // A latitude and a longitude are cut in the same way.
+  Fill();
+  EXPECT_EQ(FormatLatitude(text, 3e38f), 31);
+  EXPECT_EQ(Written(text).substr(0, 10), "3000000005");
+  Fill();
+  EXPECT_EQ(FormatLongitude(text, 3e38f), 31);
+  EXPECT_EQ(Written(text).substr(0, 10), "3000000005");
 }
 
 // The unit is chosen from the unrounded value: 999.6 m stays in metres and reads "1000", while
@@ -176,8 +238,8 @@
     UnitSettings.distance_unit = r.setting;
     Fill();
     FormatDistance(text, unit, r.metres);
-    EXPECT_EQ(Utf8(text), r.text) << r.setting << " " << r.metres;
-    EXPECT_EQ(Utf8(unit), r.unit) << r.setting << " " << r.metres;
+    EXPECT_EQ(Written(text), r.text) << r.setting << " " << r.metres;
+    EXPECT_EQ(Written(unit), r.unit) << r.setting << " " << r.metres;
   }
 }
 
@@ -197,12 +259,13 @@
     UnitSettings.distance_unit = r.setting;
     Fill();
     FormatSpeed(text, unit, r.kmh);
-    EXPECT_EQ(Utf8(text), r.text);
-    EXPECT_EQ(Utf8(unit), r.unit);
-  }
+    EXPECT_EQ(Written(text), r.text) << r.setting << " " << r.kmh;
+    EXPECT_EQ(Written(unit), r.unit) << r.setting << " " << r.kmh;
+  }
+  Fill();
   FormatTemperature(text, unit, -3.14f);
-  EXPECT_EQ(Utf8(text), "-3.1");
-  EXPECT_EQ(Utf8(unit), "\u00b0C");
+  EXPECT_EQ(Written(text), "-3.1");
+  EXPECT_EQ(Written(unit), "\u00b0C");
 }
 
 // Here too the unit is settled before rounding: 99999.6 reads "100 000" sq m although 100000
@@ -230,8 +293,8 @@
     UnitSettings.area_unit = r.setting;
     Fill();
     FormatArea(text, unit, r.square_metres);
-    EXPECT_EQ(Utf8(text), r.text) << r.setting << " " << r.square_metres;
-    EXPECT_EQ(Utf8(unit), r.unit) << r.setting << " " << r.square_metres;
+    EXPECT_EQ(Written(text), r.text) << r.setting << " " << r.square_metres;
+    EXPECT_EQ(Written(unit), r.unit) << r.setting << " " << r.square_metres;
   }
 }
 
@@ -262,13 +325,37 @@
     UnitSettings.elevation_unit = r.setting;
     Fill();
     FormatElevation(text, unit, r.value, r.value_unit, r.coarse);
-    EXPECT_EQ(Utf8(text), r.text) << r.setting << " " << r.value;
-    EXPECT_EQ(Utf8(unit), r.unit) << r.setting << " " << r.value;
+    EXPECT_EQ(Written(text), r.text) << r.setting << " " << r.value;
+    EXPECT_EQ(Written(unit), r.unit) << r.setting << " " << r.value;
   }
   UnitSettings.elevation_unit = 1;
+  Fill();
   // A caller that needs no unit name may pass null for it.
   FormatElevation(text, nullptr, 12, 1, 1);
-  EXPECT_EQ(Utf8(text), "12");
+  EXPECT_EQ(Written(text), "12");
+}
+
+// The value is always in metres, so the setting alone decides about the conversion: 100 m are
+// 328.08 ft and 50 m are 164.04 ft. The fractions stay below .5, where coarse and fine rounding
+// agree.
+TEST_F(Units, FormatElevationMetres) {
+  struct row_t {
+    int32_t setting;
+    float metres;
+    const char *text, *unit;
+  } rows[] = {
+      {1, 0, "0", "m"},
+      {1, 305, "305", "m"},
+      {0, 50, "164", "ft"},
+      {0, 100, "328", "ft"},
+  };
+  for (const row_t &r : rows) {
+    UnitSettings.elevation_unit = r.setting;
+    Fill();
+    FormatElevationMetres(text, unit, r.metres);
+    EXPECT_EQ(Written(text), r.text) << "setting " << r.setting << " metres " << r.metres;
+    EXPECT_EQ(Written(unit), r.unit) << "setting " << r.setting << " metres " << r.metres;
+  }
 }
 
 // In format 1 a direction covers 45 degrees and includes its lower edge: (22.5 + 22.5) / 45 = 1 is
@@ -295,7 +382,7 @@
     UnitSettings.azimuth_format = r.format;
     Fill();
     FormatAzimuth(text, r.bearing);
-    EXPECT_EQ(Utf8(text), r.text) << r.format << " " << r.bearing;
+    EXPECT_EQ(Written(text), r.text) << r.format << " " << r.bearing;
   }
 }
 
@@ -307,20 +394,28 @@
   UnitSettings.area_unit = 4;
   Fill();
   FormatDistance(text, unit, 100);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(Written(text), "");
+  EXPECT_EQ(Written(unit), "");
   Fill();
   FormatSpeed(text, unit, 100);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(Written(text), "");
+  EXPECT_EQ(Written(unit), "");
   Fill();
   FormatArea(text, unit, 100);
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(Written(text), "");
+  EXPECT_EQ(Written(unit), "");
   Fill();
   // An unknown unit has length 1, so scaling by it leaves a value unchanged.
   EXPECT_EQ(GetDistanceUnit(unit), 1.0f);
-  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(Written(unit), "");
+  // One past the last position format as well.
+  UnitSettings.position_format = 4;
+  Fill();
+  EXPECT_EQ(FormatLatitude(text, 12.5f), 0);
+  EXPECT_EQ(Written(text), "");
+  Fill();
+  EXPECT_EQ(FormatLongitude(text, 12.5f), 0);
+  EXPECT_EQ(Written(text), "");
 }
 
 // Distance units are measured in kilometres, elevation units in metres.
@@ -333,13 +428,16 @@
     elevation[] = {{0, 0.3048f, "ft"}, {1, 1, "m"}, {-1, 1, ""}};
   for (const row_t &r : distance) {
     UnitSettings.distance_unit = r.setting;
-    EXPECT_EQ(GetDistanceUnit(unit), r.length);
-    EXPECT_EQ(Utf8(unit), r.unit);
+    // The names are equally long, so without a refill an old terminator would pass for a new one.
+    Fill();
+    EXPECT_EQ(GetDistanceUnit(unit), r.length) << r.setting;
+    EXPECT_EQ(Written(unit), r.unit) << r.setting;
   }
   for (const row_t &r : elevation) {
     UnitSettings.elevation_unit = r.setting;
-    EXPECT_EQ(GetElevationUnit(unit), r.length);
-    EXPECT_EQ(Utf8(unit), r.unit);
+    Fill();
+    EXPECT_EQ(GetElevationUnit(unit), r.length) << r.setting;
+    EXPECT_EQ(Written(unit), r.unit) << r.setting;
   }
 }
 
@@ -397,9 +495,10 @@
     LoadUnitSettings();
     EXPECT_EQ(Loaded(), defaults) << wild;
   }
+  Fill();
   FormatDistance(text, unit, 100);
-  EXPECT_EQ(Utf8(text), "100");
-  EXPECT_EQ(Utf8(unit), "m");
+  EXPECT_EQ(Written(text), "100");
+  EXPECT_EQ(Written(unit), "m");
 
   // A value of the wrong type or size is no setting.
   const char16_t two[] = u"2";
